When the signal tests cannot create the pipe, fork the child, read its output to the end or wait for it, the failure is misreported or missed, and a failed fork or wait can even look like a clean exit with status 0. Such a failure should be reported as what it is, so that nobody blames the signal handling.

run_child turns what happened to a child into an Outcome, but it takes most of the system calls it depends on for granted. The result of ::pipe is checked with EXPECT_EQ, which records a failure and carries on, so the function then forks and closes descriptors from an fds array that was never filled. The result of ::fork is compared only with 0, so -1 falls through to the parent's path. The result of ::waitpid is dropped, and status starts at 0, which WIFEXITED reads as a normal exit.

Take a fork that returns -1. The parent closes fds[1], reads end of file at once and calls ::waitpid with -1, which means any child. With no other child that call fails, status stays 0, and the Outcome is exited true, code 0 and an empty written. That is the same answer as for a child that really ended with status 0 and wrote nothing. With the new checks, the same fork gives a failure that names fork, both pipe ends are closed, and the Outcome keeps exited false and code -1. Similarly, a ::waitpid that fails with ECHILD because the runner ignores SIGCHLD gives code 0 today; afterwards it gives a failure naming waitpid, and code -1.

gtest's ASSERT macros need a function that returns void, and run_child returns an Outcome, so I use ADD_FAILURE and an early return. Changing the signature to an out parameter would touch the callers for no gain. The value -1 already stands for an end that is neither an exit nor a signal, so it fits here too. It is neither a signal number nor 128 plus one, so a caller that compares code should still fail as well. The comments on exited and code have to mention this case.

The read loop has a related gap: it stops on -1 just as it does on 0, so a read error would pass for a short restore sequence. An expectation that n is 0 after the loop separates the two, and the function still goes on to reap the child. I do not retry on EINTR, because the parent probably installs no handlers of its own. When every call succeeds, the Outcome is computed as before. Forcing these calls to fail would need injection that is not worth building here, so the checks themselves are what pins this down.

@@ -18,8 +18,8 @@
 constexpr char kRestore[] = "\030\033[?1000l\033[?25h\033[?1049l";
 
 struct Outcome {
-  bool exited = false;  // false: died of a signal
-  int code = -1;        // the exit status or the signal
+  bool exited = false;  // false: died of a signal, or code is -1
+  int code = -1;        // the exit status or the signal; -1: the end is not known
   std::string written;  // what reached the restore descriptor
 };
 
@@ -27,8 +27,17 @@
 // and then gets `sig` while it never polls.
 Outcome run_child(int sig) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed, no child was run";
+    return {};
+  }
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork failed, no child was run";
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     struct termios t {};
@@ -43,9 +52,13 @@
   char buf[256];
   ssize_t n = 0;
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) o.written.append(buf, std::size_t(n));
+  EXPECT_EQ(n, 0) << "read failed before the end of the child's output";
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid failed, the end of the child is not known";
+    return o;
+  }
   o.exited = WIFEXITED(status);
   o.code = o.exited ? WEXITSTATUS(status) : WIFSIGNALED(status) ? WTERMSIG(status) : -1;
   return o;
